The card screen tests check title-by-title scoring, meaning the answer columns, the score shown and the answers sent, for one set of marks only: C, A and a blank. A slip in how the second or third title earns its points would pass unnoticed. Refusing the confirmation, or refusing the retry after a failed submission, is not covered either. Please cover a spread of right, wrong and blank answers through to what is shown and sent, plus both refusals. The submission and screen-opening steps repeated across these tests should read the same everywhere, without dropping any check.

The place where a scanned card is checked all the way through scoring is the long first test. It expects the rows C, A and blank before submission, then "2分" on the score label, then the three answer columns. Title 1 is the only right answer there, title 2 is wrong and title 3 is blank. That is a good walk through the screen, but it is a single point in the space of possible cards.

The weakness is easiest to see with a mistake in mind. Suppose the scoring gave the second title the points of the first, or treated the third title, which is in another group, as always worth nothing. With the marks C, A and blank, both of those titles score 0 whatever their worth, so every expectation in that test would still hold. The retry test uses the card CBD, where every title is right, so it cannot show that a wrong or blank title loses its own points.

I therefore want the same checks over several cards, each mixing right, wrong and blank titles differently. The key is C, B, D for 2, 3 and 5 points. Those three numbers are handy, because every subset has a distinct sum except that 5 alone equals 2 plus 3. The title-by-title columns and the answers sent separate that pair, so I compare them as well as the total.

Take the card ABC. Under the present lines no such card is submitted at all. Under the new test, the column of read answers first shows A, B, C. After submission the right column holds only B, the wrong column holds A and C, the label reads "3分", and the three answers go out with scores "0", "3" and "0".

The card with two blanks and a D exercises the other end. Before submission only the third row has text. Afterwards the right column still has D alone, the first two rows of the wrong column read "未答", and the label shows "5分". The first two answers are sent as empty strings with score "0", which is the treatment the existing test already expects for a blank third title.

I could loop over the cards inside one test, but that hides a trap. openScan() waits until CardKeyStore::load() has a value, and the key stored by the first pass would satisfy that wait at once on the second. The second screen could then reach scoring before its own key reply has arrived. A value-parameterised suite gives each card a fresh fixture, so the wait keeps its meaning, and a failure names the card it belongs to.

The suite derives from the existing fixture and adds WithParamInterface, so the helpers carry over unchanged. Each case holds a readable name, the marks and the points earned per title. I write the points out instead of computing them from the key in the test, because a test that repeats the scoring rule can repeat its mistakes. The PrintTo function makes a failing case print its marks, and it is the reason for including ostream.

Refusing the confirmation deserves its own test. ScanResultController scores, stores and sends on the pupil's confirmation, so pressing button 0 must leave nothing stored and the read answers still standing. I use the card CA here because its rows tell the two states apart: unscored, the right column shows C, A and blank, while a scored screen would show C alone. Submitting again afterwards and finding exactly one card on the server also catches a request that slipped out late after the refusal.

The second refusal comes after a failed submission. The result is already stored by then and marked as not uploaded, and button 1 sends it again. Button 0 should leave that record exactly as it is. I switch the server's reply to success before pressing it, so that a request sent by mistake would be accepted and would probably flip the flag. The test then gives any running request time to end, and checks both the number of requests and the flag.

These tests need the submission steps, which are now written out three times with different strictness. The first test checks the text of the confirmation question, while the other two tap and press button 1 without looking at it. I put the tap, the text check and a check that no request has gone out into askToSubmit(), and submit() adds the press of button 1. Both return bool, so the calling test can stop with ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper.

The wait for the success alert gets the same treatment in waitForUploaded(). The first test waits for any alert and then compares, whereas the retry test waits for the text. Waiting for the exact list of alerts suits both, and the EXPECT_EQ afterwards still prints what stood there instead if the wait runs out. The price is that a wrong alert is reported only after the full wait, which I accept because it happens only on a failing run.

rowTexts() takes a string, and any word other than "yes" or "no" silently reads the standard answer. With many more callers, a typing slip such as "right" would compare the wrong column. An enum with Standard, Right and Wrong makes that a compile error. A small numbered() helper builds the three expected row texts, so an expectation shows only the letters. The limit of three rows stays, since I only compare the titles of the key.

Opening the screen is the other repetition. Two tests copy the five setup lines because the wait in openScan() does not suit them: one key is never stored, and in the other test a different homework's key is stored already. I split the setup into showScan(), which does not wait, and let openScan() call it before waiting. Those tests keep their own waits and their reasons in comments, and the class comment has to describe the new split.

The cards to pin down are all right, all wrong, only the second right, only the third right with two blanks, and a blank first title. The all-wrong card covers the total of zero, where I expect "0分" because the label shows the sum of the titles' points. The first test keeps its literal JSON, so the exact form of the answers sent stays spelled out in one place, independent of the helper that builds the expected answers for the table.

@@ -23,23 +23,33 @@
 #include "practice/OtherHomeworkCells.h"
 #include "support/TableDriver.h"
 
+#include <ostream>
+
 namespace cardscantest {
 namespace scan_screen_test {
 
 // Tests set the pictures with camera() and then call openScan(), which fills hub, navigation and
 // scan. The helpers below look at the top of that navigation stack, so they work only once those
-// members are set. Two tests open the screen by hand, because the wait for a stored key in
-// openScan() does not suit them.
+// members are set. A test that the wait for a stored key in openScan() does not suit calls
+// showScan() and waits for its own condition.
 class ScanScreenTest : public CardScanScreenTest {
 protected:
-    // The hub, then the camera screen for homework 71 with its key fetched.
-    void openScan()
+    // The columns of answers on the result screen: the key's, the right ones and the wrong ones.
+    enum class Column { Standard, Right, Wrong };
+
+    // The hub, then the camera screen for homework 71, without a wait for its key.
+    void showScan()
     {
         hub = std::make_shared<ResultViewController>();
         navigation = driver().showInNavigation(hub);
         scan = std::make_shared<scanViewController>();
         scan->setScanOtherHome(homework());
         navigation->pushViewController(scan, false);
+    }
+    // The same with the key fetched.
+    void openScan()
+    {
+        showScan();
         // The key arrives through a request, so the helper waits until it is stored. A failed
         // ASSERT here leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(waitFor([] { return CardKeyStore::load().has_value(); }));
@@ -61,19 +71,24 @@
         driver().advance(1);
         return resultScreen() != nullptr;
     }
-    std::vector<std::string> rowTexts(const std::string& label)
+    static std::string columnText(AnswerCell& cell, Column column)
+    {
+        switch (column) {
+        case Column::Standard: return cell.standLabel().text();
+        case Column::Right: return cell.YesLabel().text();
+        case Column::Wrong: return cell.NoLabel().text();
+        }
+        return {};
+    }
+    std::vector<std::string> rowTexts(Column column)
     {
         std::vector<std::string> texts;
         auto& table = resultScreen()->scanTableView();
         // Asks for three rows at most and for none past the end of a shorter table.
         for (int row = 0; row < std::min(3, table.numberOfRows(0)); ++row) {
             auto cell = std::dynamic_pointer_cast<AnswerCell>(resultScreen()->cellForRow(table, {0, row}));
-            // "yes" and "no" choose their own label; any other word, such as "stand", reads the
-            // standard answer. Each text is the question title, a colon and the label, as in "第 1
-            // 题:C".
-            texts.push_back(cell->problemNum().text() + ":" +
-                            (label == "yes" ? cell->YesLabel().text()
-                                            : label == "no" ? cell->NoLabel().text() : cell->standLabel().text()));
+            // Each text is the question title, a colon and the label, as in "第 1 题:C".
+            texts.push_back(cell->problemNum().text() + ":" + columnText(*cell, column));
         }
         return texts;
     }
@@ -84,6 +99,35 @@
         // Hands out the current user's list itself and not a copy, so each call sees what the
         // screens have stored since the last one. With nothing stored it is empty.
         return data->userResults[data->userKey()];
+    }
+
+    // What rowTexts() gives for a column holding these three answers.
+    static std::vector<std::string> numbered(const std::string& first, const std::string& second,
+                                             const std::string& third)
+    {
+        return {"第 1 题:" + first, "第 2 题:" + second, "第 3 题:" + third};
+    }
+
+    // Taps the submit button of the result screen and checks the question that comes up. The answer
+    // is left to the caller: button 1 confirms, button 0 refuses. Use it only before the test's
+    // first submission, as it also checks that no card has been sent yet.
+    bool askToSubmit()
+    {
+        if (!driver().tap(resultScreen()->submitAnswerButton())) return false;
+        EXPECT_EQ(alerts(), (std::vector<std::string>{"提示/答卷提交后，不可更改。请确认！"}));
+        EXPECT_TRUE(sent("submitCardAnswer").empty()) << "nothing is sent before the pupil confirms";
+        return driver().pressAlertButton(-1) || !alerts().empty();
+    }
+    // Asks and confirms.
+    bool submit() { return askToSubmit() && driver().pressAlertButton(1); }
+    // Waits for the text and not just for an alert, because the alert of a failure is also one. When
+    // the time runs out, the comparison prints what stands there instead.
+    bool waitForUploaded()
+    {
+        const std::vector<std::string> success{"成功/恭喜上传成绩成功！"};
+        const bool uploaded = waitFor([&] { return alerts() == success; });
+        EXPECT_EQ(alerts(), success);
+        return uploaded;
     }
 
     std::shared_ptr<ResultViewController> hub;
@@ -107,16 +151,11 @@
     EXPECT_EQ(driver().findByName("identityLabel")->describe().find(" 0000001001") != std::string::npos, true);
     // Before submission this column shows what was read from the card, right or wrong. After
     // scoring, the same column keeps the right answers only, as checked further down.
-    EXPECT_EQ(rowTexts("yes"), (std::vector<std::string>{"第 1 题:C", "第 2 题:A", "第 3 题:"}));
+    EXPECT_EQ(rowTexts(Column::Right), numbered("C", "A", ""));
     EXPECT_TRUE(alerts().empty());
 
-    ASSERT_TRUE(driver().tap(resultScreen()->submitAnswerButton()));
-    ASSERT_EQ(alerts(), (std::vector<std::string>{"提示/答卷提交后，不可更改。请确认！"}));
-    // Button 1 confirms. Until then nothing has been sent, since the answers cannot be changed
-    // afterwards.
-    ASSERT_TRUE(driver().pressAlertButton(1));
-    ASSERT_TRUE(waitFor([&] { return !alerts().empty(); }));
-    EXPECT_EQ(alerts(), (std::vector<std::string>{"成功/恭喜上传成绩成功！"}));
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(waitForUploaded());
 
     ASSERT_EQ(site->cards().size(), 1u);
     const nlohmann::json card = site->cards()[0];
@@ -128,9 +167,9 @@
         {"groupId": "g1", "groupType": "1", "titleId": "t2", "answer": "A", "score": "0"},
         {"groupId": "g2", "groupType": "2", "titleId": "t3", "answer": "", "score": "0"}])"));
     EXPECT_EQ(resultScreen()->scanScoreLabel().text(), "2分");
-    EXPECT_EQ(rowTexts("stand"), (std::vector<std::string>{"第 1 题:C", "第 2 题:B", "第 3 题:D"}));
-    EXPECT_EQ(rowTexts("yes"), (std::vector<std::string>{"第 1 题:C", "第 2 题:", "第 3 题:"}));
-    EXPECT_EQ(rowTexts("no"), (std::vector<std::string>{"第 1 题:", "第 2 题:A", "第 3 题:未答"}))
+    EXPECT_EQ(rowTexts(Column::Standard), numbered("C", "B", "D"));
+    EXPECT_EQ(rowTexts(Column::Right), numbered("C", "", ""));
+    EXPECT_EQ(rowTexts(Column::Wrong), numbered("", "A", "未答"))
         << "a blank answer shows among the wrong ones";
     // One submission leaves one stored record, already marked as uploaded because the server
     // accepted it.
@@ -303,12 +342,8 @@
     // score a card against.
     serveKey("<exam><examBookName>b</examBookName><examName>n</examName></exam>");
     camera({blankPicture("blank.png")});
-    // Opened by hand because openScan() waits for a stored key, and this key is never stored.
-    hub = std::make_shared<ResultViewController>();
-    navigation = driver().showInNavigation(hub);
-    scan = std::make_shared<scanViewController>();
-    scan->setScanOtherHome(homework());
-    navigation->pushViewController(scan, false);
+    // Not openScan(), which waits for a stored key: this key is never stored.
+    showScan();
     ASSERT_TRUE(waitFor([&] { return !alerts().empty(); }));
     EXPECT_EQ(alerts(), (std::vector<std::string>{"提示/当前试卷不支持答题卡扫描！"}));
     driver().advance(1);
@@ -409,8 +444,7 @@
     camera({cardPicture("card.png", "0000001001", "CBD")});
     openScan();
     ASSERT_TRUE(snapUntilResult());
-    ASSERT_TRUE(driver().tap(resultScreen()->submitAnswerButton()));
-    ASSERT_TRUE(driver().pressAlertButton(1));
+    ASSERT_TRUE(submit());
     // Only the start of the text is compared, as more may follow it in the failure alert.
     ASSERT_TRUE(waitFor([&] { return alerts().size() == 1 && alerts()[0].starts_with("提示/提交失败，请重试。"); }));
     ASSERT_EQ(kept().size(), 1u);
@@ -420,8 +454,7 @@
     server().setReply("submitCardAnswer", {200, R"({"status":0})"});
     // Button 1 of the failure alert sends again directly, without another confirmation.
     ASSERT_TRUE(driver().pressAlertButton(1));
-    // Waits for the text and not just for an alert, because the failure alert was also one.
-    ASSERT_TRUE(waitFor([&] { return !alerts().empty() && alerts()[0] == "成功/恭喜上传成绩成功！"; }));
+    ASSERT_TRUE(waitForUploaded());
     // The retry updates the record stored by the first attempt; a second record would count the
     // homework twice.
     ASSERT_EQ(kept().size(), 1u);
@@ -444,18 +477,13 @@
     other->otherId = "99";
     CardKeyStore::save(*other, otherKey);
     camera({cardPicture("card.png", "0000001001", "C")});
-    // Opened by hand because the other homework's key would satisfy the wait in openScan() at
-    // once. This test has to wait for the failed request's message.
-    hub = std::make_shared<ResultViewController>();
-    navigation = driver().showInNavigation(hub);
-    scan = std::make_shared<scanViewController>();
-    scan->setScanOtherHome(homework());
-    navigation->pushViewController(scan, false);
+    // Not openScan(), because the other homework's key would satisfy its wait at once. This test
+    // has to wait for the failed request's message.
+    showScan();
     ASSERT_TRUE(waitFor([&] { return count("请求超时！") == 1; }));
     // Reading a card needs no key; the key is first missed when the answers are to be scored.
     ASSERT_TRUE(snapUntilResult());
-    ASSERT_TRUE(driver().tap(resultScreen()->submitAnswerButton()));
-    ASSERT_TRUE(driver().pressAlertButton(1));
+    ASSERT_TRUE(submit());
     EXPECT_EQ(alerts(), (std::vector<std::string>{"提示/未获取到本次作业的答案，请返回重新扫描。"}));
     // The submission stops before anything is stored or sent, so no result scored with another
     // homework's key is left behind.
@@ -468,5 +496,122 @@
     ASSERT_TRUE(waitFor([&] { return sent("getCardExam").size() == 2; }));
 }
 
+TEST_F(ScanScreenTest, RefusingTheConfirmationStoresAndSendsNothingAndTheCardCanStillBeSubmitted)
+{
+    camera({cardPicture("card.png", "0000001001", "CA")});
+    openScan();
+    ASSERT_TRUE(snapUntilResult());
+    ASSERT_TRUE(askToSubmit());
+    ASSERT_TRUE(driver().pressAlertButton(0));
+    driver().advance(1);
+    EXPECT_TRUE(alerts().empty());
+    ASSERT_NE(resultScreen(), nullptr);
+    EXPECT_TRUE(kept().empty());
+    // The wrong A still stands among the read answers; scoring would have taken it out of this
+    // column.
+    EXPECT_EQ(rowTexts(Column::Right), numbered("C", "A", ""));
+
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(waitForUploaded());
+    // One card in all, so the refused submission has not reached the server late either.
+    EXPECT_EQ(site->cards().size(), 1u);
+    EXPECT_EQ(kept().size(), 1u);
+}
+
+TEST_F(ScanScreenTest, RefusingTheRetryLeavesTheStoredResultMarkedAsNotUploaded)
+{
+    server().setReply("submitCardAnswer", {200, R"({"status":1})"});
+    camera({cardPicture("card.png", "0000001001", "CBD")});
+    openScan();
+    ASSERT_TRUE(snapUntilResult());
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(waitFor([&] { return alerts().size() == 1 && alerts()[0].starts_with("提示/提交失败，请重试。"); }));
+    const auto requests = sent("submitCardAnswer").size();
+    // From here on the server would accept the card, so a request sent in spite of the refusal
+    // would not fail unnoticed.
+    server().setReply("submitCardAnswer", {200, R"({"status":0})"});
+    ASSERT_TRUE(driver().pressAlertButton(0));
+    driver().advance(1);
+    // Gives such a request the time to end before the checks.
+    waitFor([] { return RequestManager::sharedRequestManager()->runningRequestCount() == 0; });
+    EXPECT_EQ(sent("submitCardAnswer").size(), requests);
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_FALSE(kept()[0]->isResultUpload);
+}
+
+// One card for the key C, B, D, worth 2, 3 and 5 points.
+struct ScoreCase {
+    const char* name;
+    // One letter for each title, '-' for a title left blank.
+    std::string marks;
+    // Written out and not worked out from the key, so that the test does not repeat the scoring.
+    int points[3];
+};
+
+// Shows the marks in the message of a failed case.
+void PrintTo(const ScoreCase& card, std::ostream* out) { *out << card.marks; }
+
+// Each card gets a fixture of its own. In a loop, the key stored for the first card would end the
+// wait in openScan() at once for the next one.
+class ScanScreenScoreTest : public ScanScreenTest, public ::testing::WithParamInterface<ScoreCase> {
+protected:
+    // What the card says for a title: its letter, or an empty text for a blank.
+    static std::string mark(int title)
+    {
+        const char letter = GetParam().marks[title];
+        return letter == '-' ? std::string() : std::string(1, letter);
+    }
+    static std::string rightText(int title) { return GetParam().points[title] > 0 ? mark(title) : std::string(); }
+    static std::string wrongText(int title)
+    {
+        if (GetParam().points[title] > 0) return {};
+        return mark(title).empty() ? std::string("未答") : mark(title);
+    }
+    // The answers as they are to reach the server, with the groups and titles of the key.
+    static nlohmann::json expectedAnswers()
+    {
+        const auto answer = [](int title, const char* group, const char* type, const char* id) {
+            return nlohmann::json{{"groupId", group},
+                                  {"groupType", type},
+                                  {"titleId", id},
+                                  {"answer", mark(title)},
+                                  {"score", std::to_string(GetParam().points[title])}};
+        };
+        return nlohmann::json::array(
+            {answer(0, "g1", "1", "t1"), answer(1, "g1", "1", "t2"), answer(2, "g2", "2", "t3")});
+    }
+};
+
+TEST_P(ScanScreenScoreTest, EachTitleEarnsItsOwnPointsOnTheScreenAndInTheRequest)
+{
+    const ScoreCase& card = GetParam();
+    camera({cardPicture("card.png", "0000001001", card.marks)});
+    openScan();
+    ASSERT_TRUE(snapUntilResult());
+    EXPECT_EQ(rowTexts(Column::Right), numbered(mark(0), mark(1), mark(2))) << "the answers as read";
+
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(waitForUploaded());
+    EXPECT_EQ(rowTexts(Column::Standard), numbered("C", "B", "D"));
+    EXPECT_EQ(rowTexts(Column::Right), numbered(rightText(0), rightText(1), rightText(2)));
+    EXPECT_EQ(rowTexts(Column::Wrong), numbered(wrongText(0), wrongText(1), wrongText(2)));
+    const int total = card.points[0] + card.points[1] + card.points[2];
+    EXPECT_EQ(resultScreen()->scanScoreLabel().text(), std::to_string(total) + "分");
+
+    ASSERT_EQ(site->cards().size(), 1u);
+    const nlohmann::json received = site->cards()[0];
+    EXPECT_EQ(received["answers"], expectedAnswers());
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_TRUE(kept()[0]->isResultUpload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ScanScreenScoreTest,
+                         ::testing::Values(ScoreCase{"AllRight", "CBD", {2, 3, 5}},
+                                           ScoreCase{"AllWrong", "DCA", {0, 0, 0}},
+                                           ScoreCase{"OnlyTheSecondRight", "ABC", {0, 3, 0}},
+                                           ScoreCase{"OnlyTheThirdRightAfterTwoBlanks", "--D", {0, 0, 5}},
+                                           ScoreCase{"TheFirstBlank", "-BD", {0, 3, 5}}),
+                         [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
+
 }  // namespace scan_screen_test
 } // namespace cardscantest
